The typing tests check the echo, line codes, beeps and cursor of Murray transmit mode only after F1, so a fault in how F2 handles typed keys could slip through. The same typing expectations should hold for F2 as well, including the echo appearing while a line character still waits. Refused keys should also be tested as the first key typed and directly after a carriage return.

Both Murray typing tests call `expectTyping` with a fixed "F1". The first runs its whole table that way, and the second makes two direct calls, one for the thirteen refused characters and one for "1*2". The test of echo before the wait has the same limit: its only Murray entry is the "F1" one with "A1B2". F2 is the other Murray mode, at a faster rate, and nothing in these lines would notice if it echoed a key differently, lost a shift or failed to beep.

The expectations do not depend on the rate, because they describe codes, echo, beep count and final cursor. I therefore want each case stated once and run in both modes. A small helper, `expectMurrayTyping`, calls `expectTyping` for "F1" and then "F2". A separate table for F2 would duplicate every code string, and the two copies could drift apart. `expectTyping` keeps its mode parameter, since the ASCII test probably needs it for its own mode key. I still have to check that a failure message names the mode, so that a fault in F2 alone is easy to recognise.

The refusal test becomes a table like its neighbour, which leaves room for two positions that it does not cover today. The present cases place refused keys between two accepted characters on one row. Typing "%A" puts the refused key first: it should give one beep, send only "03", show "A" and leave the cursor at "4 1". A stray shift or a blank cell from the refused key would show up there. Typing 1, CR, %, 2 puts the refused key at the start of a new row. The expected codes are "1B 17 08 02 13", with "1" on the first row, "2" on the second, one beep and the cursor at "5 1". There is no second 1B, because figures case survives both the CR LF pair and the refusal. Both results follow from rules that the existing comments already state.

For the waiting case, the time of the dump matters. At 74.04 baud a frame of 7.5 bits lasts about 101 ms, against about 167 ms at 45 baud. The dump at 1.15 comes 50 ms after the first key, so the A is still on the line, FIGS is held, and the code of the 1 waits in F2 as it does in F1. The screen must show "A1" with the cursor at "4 2", and later the full "A1B2". A later dump time could fall in the next frame at the faster rate, so I keep 1.15.

As an example, "ab" is typed today only after F1, where it must send "03 19" and echo "ab". With the helper, the same input must give the same result after F2. The existing inputs and expected values all stay. The one assumption I make about F2 is that its echo starts on the same screen row as in F1. That is probably so, and the first run of these cases will confirm it.

@@ -56,6 +56,13 @@
     EXPECT_EQ(run.cursor(0), "cursor " + std::string(c.cursor));
 }
 
+// F1 and F2 are the Murray modes, at 45 and 74.04 baud: the rate makes no difference to what a
+// typed text echoes, sends and refuses.
+void expectMurrayTyping(const TypingCase& c) {
+    for (const std::string_view modeKey : {"F1", "F2"})
+        expectTyping(modeKey, c);
+}
+
 TEST(MurrayTyping, EchoesTheKeyAndSendsItsCodeWithTheShiftsItNeeds) {
     const TypingCase cases[] = {
         // The space is in either case: no shift, and figures stay in force for the 4.
@@ -75,14 +82,22 @@
         {R"(\xC1\x82\xB3)", "03 1B 01", "A3", "", 1, "4 2"},
     };
     for (const TypingCase& c : cases)
-        expectTyping("F1", c);
+        expectMurrayTyping(c);
 }
 
 TEST(MurrayTyping, RefusesCharactersWithoutACodeWithOneBeepEachAndNoEcho) {
-    // Thirteen characters with no Murray code between two letters, the state left as it was.
-    expectTyping("F1", {R"(A%+=@[\\_~\e\t\b\x07\x7FB)", "03 19", "AB", "", 13, "4 2"});
-    // A refused key between figures does not disturb the case: no second FIGS.
-    expectTyping("F1", {"1*2", "1B 17 13", "12", "", 1, "4 2"});
+    const TypingCase cases[] = {
+        // Thirteen characters with no Murray code between two letters, the state left as it was.
+        {R"(A%+=@[\\_~\e\t\b\x07\x7FB)", "03 19", "AB", "", 13, "4 2"},
+        // A refused key between figures does not disturb the case: no second FIGS.
+        {"1*2", "1B 17 13", "12", "", 1, "4 2"},
+        // Refused as the first key after F5: the letter after it still needs no LTRS.
+        {"%A", "03", "A", "", 1, "4 1"},
+        // Refused at the start of a row: the 2 takes its first column, still in figures.
+        {R"(1\r%2)", "1B 17 08 02 13", "1", "2", 1, "5 1"},
+    };
+    for (const TypingCase& c : cases)
+        expectMurrayTyping(c);
 }
 
 TEST(AsciiTyping, SendsEveryByteAsItIsAndAddsLineFeedOnlyAfterCarriageReturn) {
@@ -146,6 +161,9 @@
         // The A is on the line, FIGS in the holding register, and the code of the 1 waits for
         // it: both keys are echoed, the B is not yet read.
         {"F1", "A1B2", "1.15", "A1", "4 2", "A1B2", "03 1B 17 1F 19 1B 13"},
+        // The same at 74.04 baud: a frame lasts 101 ms, so 50 ms after the first key the A is
+        // still on the line.
+        {"F2", "A1B2", "1.15", "A1", "4 2", "A1B2", "03 1B 17 1F 19 1B 13"},
         // The H has left, the i is on the line, the CR held and the LF waits: the CR is echoed,
         // the LF's echo comes only once the LF is handed over.
         {"F3", R"(Hi\r)", "1.25", "Hi", "4 0", "Hi", "48 69 0D 0A"},
